When a table cell is written on one line, an image inside its text can still carry line breaks in its alternative text, and these can split the row. The alternative text of such images should come out on one line too, while text without line breaks stays as written.

`flatten_cell_inline_breaks` walks the inlines of a cell and descends into the kinds that its `std::visit` chain names, such as `CitationGroup`, `InlineExtension`, `Footnote` and `CriticSubstitute`. The chain has no branch for `ast::Image`, so the visitor does nothing for an image. Its alternative text is a plain string, not a list of inlines, so a CR or LF inside it is not a break node that the walk could replace. The plain-text and ANSI writers pass their cells through this flattening, and a line break left in the string can then reach a row that is meant to be one line.

I handle this in the walk itself, because it reaches images nested in other inlines, such as the content of an `InlineExtension`, as well as those at the top level. `one_line_cell_text` already returns trimmed text and, as far as I can tell, makes one space of each CR LF, lone CR or lone LF, so a second conversion routine would only risk disagreeing with it. A small helper, `flatten_image_alt`, applies it to an image in place. Doing the same in each writer would repeat the rule, and the Markdown writer goes through this flattening as well.

The helper returns early when the text has no CR or LF. That keeps outer spaces the author wrote, and it avoids calling `mut()`, which would create a `rare` record for an image that has none. The image node stays where it is and no list changes length, so the spans waiting on the stack remain valid. The comment about what the walk overwrites needs to mention this case.

Take an image in a paragraph whose alternative text is "red\r\nfox". Under the present lines it keeps both the CR and the LF; under the new ones it becomes "red fox". The text " fox " has no break and stays " fox " both before and after. A test should pin down these two inputs, an image nested inside an emphasis or a link, and the same result for `HardBreaks::Keep` and `HardBreaks::Flatten`, since the new branch does not look at `hard_breaks`.

@@ -46,6 +46,17 @@
   // Text made only of blanks leaves `begin` equal to `end` and gives an empty string, which the
   // flattener takes as a sign to skip the code block.
   return out.substr(begin, end - begin);
+}
+
+// Puts the alternative text of an image on one line, in place: each CR LF, lone CR or lone LF
+// becomes one space, and blanks at both ends are trimmed.
+void flatten_image_alt(ast::Image& image) {
+  const std::string_view alt = image.rare->alt;
+  // Text without a break stays as written, outer spaces included, and an image without a `rare`
+  // record is not given one.
+  if (alt.find_first_of("\r\n") == std::string_view::npos) return;
+  std::string flat = one_line_cell_text(alt);
+  image.rare.mut().alt = std::move(flat);
 }
 
 // Stores addresses, not copies, so the blocks must stay alive and in place until the stack has
@@ -213,8 +224,8 @@
 void flatten_cell_inline_breaks(std::span<ast::InlineNode> inlines, HardBreaks hard_breaks) {
   // The spans point into lists owned by the nodes themselves. They stay valid because the walk
   // never changes a list's length and overwrites only break nodes, which have no nested list
-  // waiting on the stack. Visiting order does not matter here, so lists are pushed as they are
-  // met.
+  // waiting on the stack. An image stays in place, and only its alternative text is rewritten.
+  // Visiting order does not matter here, so lists are pushed as they are met.
   std::vector<std::span<ast::InlineNode>> stack{inlines};
   const auto push = [&](ast::InlineList& list) { stack.emplace_back(list); };
   while (!stack.empty()) {
@@ -257,6 +268,9 @@
             } else if constexpr (std::is_same_v<T, ast::CriticSubstitute>) {
               push(record.old);
               push(record.new_);
+            } else if constexpr (std::is_same_v<T, ast::Image>) {
+              // The alternative text is a string, so its breaks are characters and not nodes.
+              flatten_image_alt(record);
             }
           },
           node.as_variant());
